The valve catalogue tests repeat the same unchecked row casts wherever a row is added or its kv is changed, and the check for pipe valves without kv hides its four kv values in a conditional on the loop index. Tidy this up so that the row class is easy to see and the kv values can be read directly. The tests must keep checking exactly what they check today.

InsertDnRow answers a TDztDNItem0 pointer, because the concrete row class is chosen by each valve kind. A test that wants to set a kv or a preset therefore has to cast. RatedValve and PresetValve both write the full expression, a static_cast around InsertDnRow(item->GetDnCount()), and differ only in the row class. The test for a pipe valve without kv casts in the same way inside its loop, and twice more around GetDnItem when it takes the kv away from rows 0 and 1. In these lines the cast and the append position take up more room than the number that matters.

That loop has a second awkwardness. It counts i from 0 to 3 and passes i == 3 ? UndefReal : 1.0 + i, so the reader has to work out the values. For i = 1 the expression gives 2.0, and for i = 3 it gives UndefReal. Iterating over 1.0, 2.0, 3.0 and UndefReal says the same thing directly and agrees with the comment above the loop. The append position changes from i to the current row count. The valve is freshly constructed, so the count runs through 0, 1, 2 and 3 as i did, and every row lands at the same index with the same kv.

I put the append into a small template, AppendRow, which takes the row class explicitly and deduces the item class. A plain function for kv rows would leave the cast in PresetValve, whose rows are TDztDNPresetItem. Deducing the item class also means the helper relies only on the two calls that both builders already make, InsertDnRow and GetDnCount. For changing an existing row I add SetRowKv, which needs no template because the only rows changed this way belong to a TCatDztKvItem. I considered building the pipe valve with RatedValve instead, but that helper puts an empty row first and also sets flows and order numbers, which would change what this test verifies.

The casts stay static_casts, so the caller of AppendRow must still name the class that the valve's kind really makes. That is the same obligation as today, but it now sits in one commented place. AppendRow answers a pointer to a row that the item owns, just as InsertDnRow does. RatedValve keeps its direct InsertDnRow(0) for the empty first row, since it needs nothing from the returned pointer there.

No new test is needed, because the existing expectations already pin the behaviour. With row 3 undefined, VerifyCatItem must still answer true. After rows 0 and 1 lose their kv it must answer false, and the writer must hold exactly one message. If a kv landed in the wrong row, for example UndefReal in row 2 instead of row 3, the first of these checks should fail, since row 2 still lies within the pipe's rows.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Appends a row and answers it as TRow, which must be the row class of the item's kind. The item
+// owns the row.
+template <class TRow, class TItem>
+TRow *AppendRow(TItem &item)
+{
+    return static_cast<TRow *>(item.InsertDnRow(item.GetDnCount()));
+}
+
+// Changes the kv of a row that is already there; UndefReal takes the kv away.
+void SetRowKv(TCatDztKvItem &item, int index, double kv)
+{
+    static_cast<TDztKvDNItem *>(item.GetDnItem(index))->SetKv(kv);
+}
+
 // Rows 1..n rated for the given flows (row 0 empty).
 std::unique_ptr<TCatDztKvItem> RatedValve(std::initializer_list<double> qmax)
 {
@@ -29,7 +43,7 @@
     item->SetTyp(1);
     item->InsertDnRow(0);
     for (double q : qmax) {
-        auto *row = static_cast<TDztKvDNItem *>(item->InsertDnRow(item->GetDnCount()));
+        auto *row = AppendRow<TDztKvDNItem>(*item);
         row->SetKv(q);
         row->SetD_Qmax(q);
         row->SetCurrentQmax(q);
@@ -49,7 +63,7 @@
     item->SetSymbol(QStringLiteral("R"));
     item->SetTyp(typ);
     for (const std::vector<double> &kvs : rows) {
-        auto *row = static_cast<TDztDNPresetItem *>(item->InsertDnRow(item->GetDnCount()));
+        auto *row = AppendRow<TDztDNPresetItem>(*item);
         const int dn = item->GetDnCount() - 1;
         for (double kv : kvs) {
             auto preset = std::make_unique<TKvPresetItem>();
@@ -326,14 +340,14 @@
     valve->SetSymbol(QStringLiteral("KH"));
     // Rows 0 to 2 get kv 1, 2 and 3, and row 3 gets none. The pipe has just three rows, so row 3
     // has no counterpart.
-    for (int i = 0; i < 4; ++i)
-        static_cast<TDztKvDNItem *>(valve->InsertDnRow(i))->SetKv(i == 3 ? UndefReal : 1.0 + i);
+    for (double kv : {1.0, 2.0, 3.0, UndefReal})
+        AppendRow<TDztKvDNItem>(*valve)->SetKv(kv);
     pipe.GetValveCat()->AddItem(valve, false);
     TErrorsWriter writer;
     TErrorsWriterScope scope(&writer);
     EXPECT_TRUE(valve->VerifyCatItem()); // row 3 lies beyond the pipe's rows
-    static_cast<TDztKvDNItem *>(valve->GetDnItem(0))->SetKv(UndefReal);
-    static_cast<TDztKvDNItem *>(valve->GetDnItem(1))->SetKv(UndefReal);
+    SetRowKv(*valve, 0, UndefReal);
+    SetRowKv(*valve, 1, UndefReal);
     EXPECT_FALSE(valve->VerifyCatItem());
     // Two rows now lack a kv, but they share one message. The count also shows that the first
     // check reported nothing.
